The artwork tests only ever build their options with a ground-plane isolation of 20 mil, because the shared options helper fixes that value. A renderer that ignored the requested isolation and always cut the same channel would therefore probably pass.

Please cover the isolation as a setting. At 20 and 40 mil, the two channels beside the face-1 track should add up to the requested width while the track keeps its own, and the channel around R1's round pad should widen to match. At zero the plane should touch the track. The normal artwork should not change with the setting.

`Options()` takes only the engraving mode and writes `EpaisseurPM = 20` itself. Its comment says the value is fixed so that the channel widths checked below hold, and it also says that `EpaisseurPM` shows only in the plane modes. The first statement explains why the isolation is never varied through the helper. The second is a claim about the renderer that deserves a check of its own. A fixed 2-pixel channel on each side would look correct at this scale, whatever value the caller asked for.

The isolation is a real choice of the artwork. `OptionsTypon` describes it as the ground-plane isolation in mil, counted on both sides, and the renderer's contract says half of it goes on each side of an element. At 0.2 pixel per mil, 20 mil is 4 pixels in all and 40 mil is 8. Those two values are far enough apart for a pixel test to distinguish them without depending on a single edge pixel.

I give `Options()` a second parameter that defaults to 20. Calls that pass nothing or only a mode get the same options as before, so the positions they check still hold. A test could instead set `EpaisseurPM` on the returned object, but the helper's comment would then still present the value as fixed. With the parameter, the default and the exception are both stated in one place. The file's opening comment says that the clearance is fixed, so its wording has to change too.

To measure a channel I need the length of a white run, and `Epaisseur` counts only pixels equal to `Noir`. Suppose I call it on a white centre that has a white pixel just before it and an 8-pixel black track starting a little further on. The count is zero at the centre, the scan carries on into the track, and the result is 8, which is the track's width and not the channel's. With a colour parameter set to `Blanc`, the same scan counts the white pixels and stops at the track. The parameter defaults to `Noir`, so the black measurements give the results they give today. The alternative is a second scanning function, which would duplicate the loop and its rule for restarting the count.

The track on row 36 is 8 pixels thick, an even number, so its stroke cannot be centred exactly on a pixel row. One side may reach a row further than the other, and I do not want the test to decide which. I therefore measure the white run through row 31 and the one through row 41, and compare their sum with the isolation in pixels. That gives 4 for 20 mil and 8 for 40 mil. The black run through row 36 must stay at 8 in both cases, which catches a renderer that widens the channel by eating into the copper.

For the pad, I use the row through the centre of R1's round pad at (40, 50). Its radius is 8 pixels, so its copper starts at column 32. An isolation of 20 mil brings the cleared radius to 10 pixels and leaves column 29 in the plane. An isolation of 40 mil brings it to 12 and makes column 29 white. Column 31 is white and column 26 is black either way, so the three columns bracket the edge of the channel with a pixel to spare.

Two boundary cases complete the picture. With an isolation of 0 the cleared shape is no larger than the track, so rows 31 and 41 must both be black plane. In the normal artwork there is no plane to cut, so the picture made with 40 mil must equal the one made with the default. That turns the helper's remark about the plane modes into a check.

The board's copper texts could put white pixels of their own near the measured column, so the new test clears them first. Nothing in the renderer has to change. The expectations follow from its documented contract, and they still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork renderer on the test board by rendering through TyponImage and comparing
  * black and white pixels across engraving modes, faces, surface-mount drilling, negative texts,
- * pad and track coefficients, mirror and turns. Options() fixes the scale and the plane clearance
- * so that the pixel positions and widths used in the checks hold. The last two tests give a
+ * pad and track coefficients, plane isolation, mirror and turns. Options() fixes the scale, and
+ * the plane clearance unless a test gives its own, so that the pixel positions and widths used in
+ * the checks hold. The last two tests give a
  * picture and a page beyond their ranges and expect ErreurRendu with a named key, raised before
  * any pixel is written, any yield is made or the scratch picture is resized.
  */
@@ -20,14 +21,14 @@
 constexpr uint32_t Noir = 0x000000;
 constexpr uint32_t Blanc = 0xFFFFFF;
 
-// EpaisseurPM shows only in the plane modes; it is fixed here so that the channel widths checked
-// below hold.
-OptionsTypon Options(int16_t mode = OptionsTypon::GravureNormale)
+// EpaisseurPM shows only in the plane modes; the channel positions checked below rest on its
+// default of 20 mil here, except where a test passes another value.
+OptionsTypon Options(int16_t mode = OptionsTypon::GravureNormale, int16_t epaisseurPM = 20)
 {
     OptionsTypon options;
     options.Echelle = 0.2;
     options.ModeGravure = mode;
-    options.EpaisseurPM = 20;
+    options.EpaisseurPM = epaisseurPM;
     return options;
 }
 
@@ -130,16 +131,16 @@
     }
 }
 
-// The black run of `image` through (x, y), along the row or the column.
-int Epaisseur(const PixelsRendu& image, int32_t x, int32_t y, bool verticale)
-{
-    // Scans 40 pixels either side of (x, y): a non-black pixel before the centre restarts the
-    // count, and the first non-black pixel after it ends the count once black was found, so a
-    // black centre gives the length of its run.
+// The run of `couleur` in `image` through (x, y), along the row or the column.
+int Epaisseur(const PixelsRendu& image, int32_t x, int32_t y, bool verticale, uint32_t couleur = Noir)
+{
+    // Scans 40 pixels either side of (x, y): a pixel of another colour before the centre restarts
+    // the count, and the first one after it ends the count once `couleur` was found, so a centre
+    // of that colour gives the length of its run.
     int n = 0;
     for (int32_t k = -40; k <= 40; ++k) {
         const int32_t px = verticale ? x : x + k, py = verticale ? y + k : y;
-        if (px >= 0 && py >= 0 && px < image.Largeur && py < image.Hauteur && image.At(px, py) == Noir)
+        if (px >= 0 && py >= 0 && px < image.Largeur && py < image.Hauteur && image.At(px, py) == couleur)
             ++n;
         else if (k > 0 && n > 0)
             break;
@@ -168,6 +169,30 @@
     EXPECT_EQ(un.At(31, 50), Blanc);
     EXPECT_EQ(deux.At(28, 50), Noir);
     EXPECT_EQ(deux.At(27, 50), Blanc);
+}
+
+TEST(RenduTypon, PlaneChannelsFollowEpaisseurPM)
+{
+    CircuitEssai essai;
+    // Texts are removed so that the white runs measured are those of the channels alone.
+    essai.Circuit.Liste_TexteCuivre.clear();
+    for (const int16_t isolation : {int16_t{20}, int16_t{40}}) {
+        const PixelsRendu plan = TyponImage(essai, Options(OptionsTypon::GravurePlanMasse, isolation));
+        // EpaisseurPM counts both sides of the track on row 36: 4 pixels in all, then 8. The sum
+        // does not depend on which side an even stroke leans to.
+        const int canaux = Epaisseur(plan, 100, 31, true, Blanc) + Epaisseur(plan, 100, 41, true, Blanc);
+        EXPECT_EQ(canaux, isolation / 5) << isolation;
+        EXPECT_EQ(Epaisseur(plan, 100, 36, true), 8) << isolation << ": the track keeps its width";
+        // R1's round pad starts at column 32; its cleared radius is 10 pixels, then 12.
+        EXPECT_EQ(plan.At(31, 50), Blanc) << isolation;
+        EXPECT_EQ(plan.At(29, 50), isolation == 20 ? Noir : Blanc) << isolation;
+        EXPECT_EQ(plan.At(26, 50), Noir) << isolation;
+    }
+    const PixelsRendu plein = TyponImage(essai, Options(OptionsTypon::GravurePlanMasse, 0));
+    EXPECT_EQ(plein.At(100, 31), Noir) << "no isolation: the plane touches the track";
+    EXPECT_EQ(plein.At(100, 41), Noir);
+    EXPECT_EQ(TyponImage(essai, Options(OptionsTypon::GravureNormale, 40)), TyponImage(essai, Options()))
+        << "without a plane EpaisseurPM changes nothing";
 }
 
 TEST(RenduTypon, MirrorAndTurnsMapEveryPixel)
